The profile text tests say nothing about the OAuth 2.0 log-on. A profile's log-on method, provider and sign-in method are written by name, and its client secret is a password that must appear only as a variable reference, but a mistake in any of this would go unnoticed. Please cover these fields: the names read and written, the defaults for an older text, wrong names reported with their line, and the client ID, scopes and token command surviving a round trip. The client secret should be shown to come back intact and never to reach the written text.

The text form of a profile carries more than the servers and the IMAP settings. ProfileText documents three OAuth fields that take names: MailLogOn reads Password or OAuth2, OAuthProvider reads Other, Microsoft365 or Google, and OAuthSignInMethod reads Browser, Device or Command. It also documents OAuthClientSecret as a password that is written as a reference. An exported configuration that loses one of these cannot log on after it is imported again, so they deserve the same checks as the IMAP fields.

The weak spot starts in awkwardRecord. Its last assignments fill InboundMailProtocol, ImapFolder, AfterFiling and ImapFiledFolder, and then it returns the record. The OAuth members keep the defaults of ProfileRecord: LogOnMethod::Password, OAuth::Provider::Microsoft365, OAuthSignIn::Browser and empty texts. A round trip over defaults proves little, because a reader that ignored those fields would produce the same defaults.

MailLogOn shows the difference. Today the original holds Password. If Read dropped the MailLogOn value, the record read back would also hold Password, and the comparison would succeed. Once awkwardRecord sets OAuth2, the same fault leaves Password in the record read back while the original holds OAuth2, so the two records differ and the test fails. That is why I choose values other than the defaults for all three named fields.

For the text fields I pick values that stress the quoting, as the rest of the record does. The client ID "$client" starts with a dollar, so written unquoted it would be read as a variable. The token command holds embedded quotes and a '#' in mid value. The scopes hold an inner blank, because a scope list is normally separated by blanks. The endpoint fields keep their defaults, since they are URLs and the store may have rules of its own about which ones it accepts.

Giving the shared record a client secret has a consequence for writeReadRoundTrip. The text now holds $PCN_OAUTH_SECRET_1, and the read there passes default options without a password source. An unset variable is then an error, so the test has to set that variable to the clear text, as it does for the two mail passwords. The comment that speaks of both variables has to speak of three.

The variable must not outlive its test either. cleanup already unsets the two password variables and PCN_TEST_VALUE after every test function, so PCN_OAUTH_SECRET_1 belongs in the same list. Without that, a value left by one case could hide a missing variable in a later one.

passwordsAreNeverWritten is the natural home for the secrecy check. It writes an empty record and the awkward one with first number 4, so the awkward one is number 5. Today the client secret in that record is empty, and a writer that put secrets out in clear would pass. With "client pw" in the record, the test expects the line OAuthClientSecret=$PCN_OAUTH_SECRET_5 and expects the clear words to be absent from the text. After the secret is cleared, the line must be OAuthClientSecret= with nothing behind it, which matches what the test asks of the other two passwords.

The names need a table of their own, shaped like the one for the IMAP settings. I could rely on the round trip alone, but it only shows that Write and Read agree with each other. If both used a different word for Device, the round trip would still succeed, while texts that users keep would stop working. Each row therefore feeds fixed names to Read, compares the enum values, and then looks for the same names in the output of Write.

The rows use every documented name at least once. One row holds only ProfileName=Old and stands for a text from before these fields existed; it must give Password, Microsoft365 and Browser, which are the defaults of ProfileRecord. Microsoft365 has the number 1 and not 0, so this row also catches a reader that falls back to zero. I do not test other letter cases, because the documentation promises any case for the protocol and the action after filing, and makes no such promise for the OAuth names.

The client secret can enter the record in three ways: from the environment, as a clear unquoted value, or in quotes. The quoted value "$client pw" must be taken literally, dollar included. In all three cases the record holds the clear text, unlike WinMsgPassword, which is kept scrambled. Writing the record again must give the reference $PCN_OAUTH_SECRET_1 however the secret came in, so a secret typed into a text by hand does not travel on into the next export.

ProfileText also exposes FieldNames, IsPasswordField and PasswordVariable directly. A short case pins that OAuthClientSecret is a field and a password, that OAuthClientId is not a password, and that the three password fields get distinct variable names for the same number. Users set these variables in scripts, so a changed prefix would break an import just as a changed field name would.

For the error table I add one wrong name per named field, plus a client secret whose variable is unset. MailLogOn=OAuth is a likely slip for OAuth2 and must be refused on line 2. For the three names I check only the word "expected" in the message. The neighbouring rows for the protocol and the action expect messages that begin that way, and the OAuth messages probably do too, but their full wording is not something I want to fix by guesswork. The unset variable has a known message, "$PCN_UNSET_X is not set", so that row checks it in full.

I leave the password callback alone. The declared contract of PasswordSource names MailPassword and WinMsgPassword as the fields it is asked about, and says nothing of the client secret. Whether the secret is asked for in the same way still has to be checked, and a test should not settle that question by accident.

The production code and the existing checks stay as they are; the cases only hold the documented behaviour in place. The one effect on existing tests is that the two which use awkwardRecord now work on a fuller record, and I extend both to match. The description at the top of the file names the IMAP fields among the things covered, so it should name the OAuth fields and the client secret as well.

@@ -2,7 +2,8 @@
  * Tests ProfileText, which writes global settings and profile records as a sectioned NAME=VALUE
  * text and reads such text back into a Configuration. The cases cover an exact round trip,
  * passwords written only as environment variable references, how single values are unquoted,
- * trimmed and taken from the environment, flags and numbers, the IMAP fields written by name,
+ * trimmed and taken from the environment, flags and numbers, the IMAP and OAuth fields written by
+ * name, the OAuth client secret treated as a password,
  * errors reported with their line, and the callback that supplies passwords whose variable is
  * unset. The cases set environment variables and cleanup removes them again.
  */
@@ -67,6 +68,14 @@
     r.ImapFolder = QStringLiteral(" Shared/Orders \"EU\" ");
     r.AfterFiling = AfterFilingAction::MoveToFolder;
     r.ImapFiledFolder = QStringLiteral("Archiv/Erledigt ü");
+    // None of the OAuth values is the default of a new record, so a field lost on the way shows.
+    r.MailLogOn = LogOnMethod::OAuth2;
+    r.OAuthProvider = OAuth::Provider::Other;
+    r.OAuthSignInMethod = OAuthSignIn::Command;
+    r.OAuthClientId = QStringLiteral("$client");
+    r.OAuthClientSecret = QStringLiteral("client pw");
+    r.OAuthScopes = QStringLiteral("mail.read mail.send");
+    r.OAuthTokenCommand = QStringLiteral("print-token --user \"EU orders\" # inbound");
     return r;
 }
 
@@ -85,6 +94,7 @@
     {
         qunsetenv("PCN_PASSWORD_1");
         qunsetenv("PCN_LOCALMAIL_PASSWORD_1");
+        qunsetenv("PCN_OAUTH_SECRET_1");
         qunsetenv("PCN_TEST_VALUE");
     }
 
@@ -100,8 +110,10 @@
              0}};
         const QByteArray text = ProfileText::Write(settings, {original});
 
-        // Write puts $PCN_PASSWORD_1 and $PCN_LOCALMAIL_PASSWORD_1 in place of the first profile's
-        // passwords, so reading back needs both variables set to the clear text.
+        // Write puts $PCN_PASSWORD_1, $PCN_LOCALMAIL_PASSWORD_1 and $PCN_OAUTH_SECRET_1 in place of
+        // the first profile's passwords, so reading back needs all three variables set to the
+        // clear text.
+        qputenv("PCN_OAUTH_SECRET_1", original.OAuthClientSecret.toUtf8());
         qputenv("PCN_PASSWORD_1", original.MailPassword.toUtf8());
         qputenv("PCN_LOCALMAIL_PASSWORD_1", QByteArray("local pw"));
         ProfileText::Configuration conf;
@@ -134,6 +146,10 @@
         QVERIFY(!text.contains("local pw"));
         QVERIFY(text.contains("\nMailPassword=$PCN_PASSWORD_5\n"));
         QVERIFY(text.contains("\nWinMsgPassword=$PCN_LOCALMAIL_PASSWORD_5\n"));
+        // The OAuth client secret is a password too, with a variable of its own.
+        QVERIFY(!text.contains("client pw"));
+        QVERIFY(text.contains("\nOAuthClientSecret=$PCN_OAUTH_SECRET_5\n"));
+        r.OAuthClientSecret.clear();
         r.MailPassword.clear();
         // The scrambled form of an empty string is still recognised as no password.
         r.WinMsgPassword = Mdl_FicheiroConf::ScrambleText(QString());
@@ -141,6 +157,7 @@
         text = ProfileText::Write({}, {r});
         QVERIFY(text.contains("\nMailPassword=\n"));
         QVERIFY(text.contains("\nWinMsgPassword=\n"));
+        QVERIFY(text.contains("\nOAuthClientSecret=\n"));
     }
 
     // Each row is one line placed in a [Profile] section together with the value it must yield.
@@ -242,6 +259,94 @@
         const char *actions[] = {"Delete", "Move", "Keep"};
         QVERIFY(text.contains("\nInboundMailProtocol=" + QByteArray(protocols[protocol]) + "\n"));
         QVERIFY(text.contains("\nAfterFiling=" + QByteArray(actions[action]) + "\n"));
+    }
+
+    // The log-on method, the OAuth provider and the sign-in method are written and read by name; a
+    // text from before they existed gives a profile that logs on with its password.
+    void oauthSettings_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("logOn");
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<int>("signIn");
+        // The default provider is Microsoft365, which has the number 1.
+        QTest::newRow("older text") << QByteArray("ProfileName=Old\n") << 0 << 1 << 0;
+        QTest::newRow("password, other")
+            << QByteArray("MailLogOn=Password\nOAuthProvider=Other\n") << 0 << 0 << 0;
+        QTest::newRow("Microsoft365, browser")
+            << QByteArray("MailLogOn=OAuth2\nOAuthProvider=Microsoft365\n"
+                          "OAuthSignInMethod=Browser\n")
+            << 1 << 1 << 0;
+        QTest::newRow("Google, device")
+            << QByteArray("MailLogOn=OAuth2\nOAuthProvider=Google\nOAuthSignInMethod=Device\n") << 1
+            << 2 << 1;
+        QTest::newRow("other, command")
+            << QByteArray("MailLogOn=OAuth2\nOAuthProvider=Other\nOAuthSignInMethod=Command\n") << 1
+            << 0 << 2;
+    }
+    void oauthSettings()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, logOn);
+        QFETCH(int, provider);
+        QFETCH(int, signIn);
+        ProfileText::Configuration conf;
+        ProfileText::Error error;
+        QVERIFY2(ProfileText::Read("[Profile]\n" + lines, {}, conf, error), qPrintable(error.Text));
+        const ProfileRecord &r = conf.Profiles[0].Record;
+        QCOMPARE(r.MailLogOn, LogOnMethod(logOn));
+        QCOMPARE(r.OAuthProvider, OAuth::Provider(provider));
+        QCOMPARE(r.OAuthSignInMethod, OAuthSignIn(signIn));
+
+        const QByteArray text = ProfileText::Write({}, {r});
+        // The arrays are indexed by the enum values.
+        const char *logOns[] = {"Password", "OAuth2"};
+        const char *providers[] = {"Other", "Microsoft365", "Google"};
+        const char *signIns[] = {"Browser", "Device", "Command"};
+        QVERIFY(text.contains("\nMailLogOn=" + QByteArray(logOns[logOn]) + "\n"));
+        QVERIFY(text.contains("\nOAuthProvider=" + QByteArray(providers[provider]) + "\n"));
+        QVERIFY(text.contains("\nOAuthSignInMethod=" + QByteArray(signIns[signIn]) + "\n"));
+    }
+
+    // However the client secret is given, the record holds it in clear and the text written from
+    // that record holds the reference only.
+    void clientSecret_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("environment") << QByteArray("$PCN_OAUTH_SECRET_1") << "env client pw";
+        QTest::newRow("clear") << QByteArray("clear client pw") << "clear client pw";
+        QTest::newRow("quoted dollar") << QByteArray("\"$client pw\"") << "$client pw";
+    }
+    void clientSecret()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        qputenv("PCN_OAUTH_SECRET_1", "env client pw");
+        ProfileText::Configuration conf;
+        ProfileText::Error error;
+        QVERIFY2(ProfileText::Read("[Profile]\nOAuthClientSecret=" + value + "\n", {}, conf, error),
+                 qPrintable(error.Text));
+        const ProfileRecord &r = conf.Profiles[0].Record;
+        QCOMPARE(r.OAuthClientSecret, expected);
+        const QByteArray text = ProfileText::Write({}, {r});
+        QVERIFY(text.contains("\nOAuthClientSecret=$PCN_OAUTH_SECRET_1\n"));
+        QVERIFY(!text.contains("client pw"));
+    }
+
+    // The client secret counts as a password beside the two mail passwords, and the three get
+    // different variables for the same profile number.
+    void passwordVariables()
+    {
+        const QString secret = QStringLiteral("OAuthClientSecret");
+        QVERIFY(ProfileText::FieldNames().contains(secret));
+        QVERIFY(ProfileText::IsPasswordField(secret));
+        QVERIFY(!ProfileText::IsPasswordField(QStringLiteral("OAuthClientId")));
+        QCOMPARE(ProfileText::PasswordVariable(secret, 3), QStringLiteral("PCN_OAUTH_SECRET_3"));
+        QCOMPARE(ProfileText::PasswordVariable(QStringLiteral("MailPassword"), 3),
+                 QStringLiteral("PCN_PASSWORD_3"));
+        QCOMPARE(ProfileText::PasswordVariable(QStringLiteral("WinMsgPassword"), 3),
+                 QStringLiteral("PCN_LOCALMAIL_PASSWORD_3"));
     }
 
     // Each row is a text that must fail, the line the error must name and a fragment of its
@@ -286,6 +391,15 @@
                                   << "expected POP3 or IMAP";
         QTest::newRow("action") << QByteArray("[Profile]\nAfterFiling=Expunge\n") << 2
                                 << "expected Delete, Move or Keep";
+        QTest::newRow("log-on method")
+            << QByteArray("[Profile]\nMailLogOn=OAuth\n") << 2 << "expected";
+        QTest::newRow("OAuth provider")
+            << QByteArray("[Profile]\nOAuthProvider=Elsewhere\n") << 2 << "expected";
+        QTest::newRow("sign-in method")
+            << QByteArray("[Profile]\nOAuthSignInMethod=Phone\n") << 2 << "expected";
+        QTest::newRow("unset client secret")
+            << QByteArray("[Profile]\nOAuthClientSecret=$PCN_UNSET_X\n") << 2
+            << "$PCN_UNSET_X is not set";
         QTest::newRow("setting name")
             << QByteArray("[GlobalConfig]\nLog/File=1\n") << 2 << "not a setting name";
     }
